MergeChannels works out where the three sources start and stop covering the columns again for every output row, although those columns are the same in all the rows a source reaches. When a source leaves part of the output uncovered, each band of rows also fills its own row of white. That is repeated work inside the row loop, and it hides a simple layout. The column layout should be settled once per merge, and a merge should make at most one row of white, and none when the sources fill the output. Every output pixel must stay as it is.

MergeRow currently does two jobs. It finds the columns where a source begins or ends, sorts and dedupes those cuts, and then merges the pixels between neighbouring cuts. Only the second job depends on the row. The column edges come from Coverage, where left and right are stored once per source, and SourceRow merely copies them into a RowSource for each row the source reaches.

The one thing that varies from row to row is whether a source reaches the row at all. SourceRow answers that with top and bottom, and returns an empty range when the answer is no. Because this yes or no is folded into begin and end, MergeRow has to rebuild its array of eight cuts every time, even in a merge where nothing is moved and the result is always one span from 0 to width.

The row of white has a similar problem. It is a vector declared inside the lambda given to ForEachBand, and MergeRow fills it on first need. Every band that meets an uncovered pixel therefore allocates and fills its own copy of the same constant pixels. The bands probably run on several threads, so these allocations also happen inside the workers, where a failure is harder to reason about than on the calling thread.

I want to separate the two questions. A list of column spans is computed once from the three Coverage values, and each span records which sources cover it. The row loop then only asks each source for its row, which is null when the source does not reach it. A source supplies pixels to a span when its row is not null and the span is marked as covered by it. Otherwise the span reads white for that channel.

An example with an output 100 columns wide shows the effect. Say red has left 10, right 100 and dx 10, green has left 0, right 95 and dx -5, and blue covers 0 to 100 with dx 0. In a row that all three reach, the present lines sort 0, 100, 10, 100, 0, 95, 0, 100 down to the cuts 0, 10, 95 and 100, and they do so again on the next such row. The new lines find the same four cuts once and keep three spans: 0 to 10 without red, 10 to 95 with all three, and 95 to 100 without green.

The source addresses come out equal as well. For green at output column 0, the present code sets pixels to row + (0 + 5) and adds begin - source.begin, which is 0, so it reads source column 5. The new code adds span.begin - dx to the start of the row, which is 0 + 5, the same column. For red in the span that starts at 10, both ways give source column 0. I keep the row pointer at the real start of the source row and do not shift it by dx in advance, because a pointer moved to the place of output column 0 could point before the picture's memory.

One difference in the working is worth accepting. Suppose red in that example has top 20. In rows 0 to 19 the present code gives red no cuts, so green's edge leaves two spans, 0 to 95 and 95 to 100. The planned layout keeps red's cut at 10 in those rows too, so they are merged as three spans with red reading white in all of them. The pixels are identical, and one more short call to MergeSpan costs little. A separate layout for each group of rows would avoid it, but it would need row cuts and a second lookup, which I do not think the saving justifies.

A source that covers nothing needs care. Its left and right can be equal and still lie beyond the output, for instance both 300 when the output is 100 wide, and such a value must not become a cut. A source may also have columns but no rows. IsEmpty on Coverage checks both directions, and only sources that are not empty add cuts, so the width continues to stand in for the missing two. The covered flag needs no special case for an empty column range, because a span always has begin below end and cannot fit between two equal edges.

White becomes one vector owned by MergeChannels and shared by the bands, which only read it. I considered filling it unconditionally, since it is a single row, but a merge whose sources cover everything allocates no white today and I want to keep that. Fills on Coverage compares all four edges with the output, and white is assigned only when some source does not fill it. When all of them do, there is a single span covered by every source and every row is reached, so the null or empty data pointer is never read.

The order of the steps in MergeChannels matters. NewPictureToOverwrite throws for a side outside 1..32767, and callers should continue to get that exception for a bad width. I therefore compute the spans and assign white only after that call. If white came first, a negative width would turn into an enormous vector size and raise a different exception.

I also considered keeping RowSource and merely remembering the last row's cuts, to be reused while the ranges do not change. That would save the sort, but it would add mutable state to every band and a comparison to every row, all to rediscover something known before the loop starts. Planning first is shorter to explain, and it lets RowSource go, since each of its fields is either fixed for the merge or replaced by the row pointer.

MergeSpan and the signature of MergeChannels stay untouched, so callers compile and behave as before. Some callers pass the same picture for all three channels at no offset, and for them the plan is one span for the whole merge. The stereo code passes moved views, which are the merges that have several spans and need white.

Tests should pin the pixels and not the plan. A useful case moves the three sources by different offsets in both directions, with both signs, and compares each output pixel with a plain per-pixel reading of the rule that uncovered channels are 255. It should include rows that one source does not reach while its column edges still cut the layout, a source moved entirely out of the output, and a source smaller than the output. A picture large enough to be split into bands would also exercise the shared white row, and a width of 0 should still raise the exception from NewPictureToOverwrite.

@@ -25,28 +25,33 @@
         bottom = std::max(top, std::min<qint64>({height, h, h + dy}));
     }
 
+    /// True when no output pixel comes from the source; its edges may then lie outside the output.
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+
+    /// True when every pixel of a width x height output comes from the source.
+    bool Fills(int width, int height) const { return left <= 0 && right >= width && top <= 0 && bottom >= height; }
+
     const Picture &picture;
     int shift;
     qint64 dx, dy;
     qint64 left, right, top, bottom;
 };
 
-/// One source in one output row: the columns [begin, end) come from `pixels`, which holds the pixel of
-/// column `begin`; the row has no pixel of the source when begin == end.
-struct RowSource
+/// The output columns [begin, end), at least one. In the rows that source c reaches, it covers all of
+/// them when covered[c] is set and none of them otherwise.
+struct ColumnSpan
 {
-    const QRgb *pixels = nullptr;
     int begin = 0;
     int end = 0;
-    int shift = 0;
+    std::array<bool, 3> covered{};
 };
 
-RowSource SourceRow(const Coverage &source, int y)
+/// First pixel of the source's own row that lands on output row y; null when the source does not reach y.
+const QRgb *SourceRow(const Coverage &source, int y)
 {
-    if (y < source.top || y >= source.bottom || source.left >= source.right)
-        return {nullptr, 0, 0, source.shift};
-    const QRgb *row = ConstRow(source.picture, int(y - source.dy));
-    return {row + (source.left - source.dx), int(source.left), int(source.right), source.shift};
+    if (y < source.top || y >= source.bottom)
+        return nullptr;
+    return ConstRow(source.picture, int(y - source.dy));
 }
 
 void MergeSpan(QRgb *out, int count, const QRgb *r, const QRgb *g, const QRgb *b, int rs, int gs, int bs)
@@ -61,36 +66,44 @@
     }
 }
 
-/// One output row. The places where a source starts or stops covering cut the row into spans in which
-/// every source either covers each pixel or none; an uncovered source reads a row of white, so each
-/// span is one branch-free loop. `white` is made on first need, as long as a row.
-void MergeRow(QRgb *out, int width, const std::array<RowSource, 3> &sources, std::vector<QRgb> &white)
+/// The layout of the output's columns, the same for every row: the places where a source starts or stops
+/// covering cut them into spans in which every source either covers each column or none. The spans
+/// follow each other from column 0 to `width` without a gap.
+std::vector<ColumnSpan> ColumnSpans(const std::array<Coverage, 3> &coverage, int width)
 {
     // A source that covers nothing adds no cut; the row's end stands in for its two.
     std::array<int, 8> cuts{0, width, width, width, width, width, width, width};
     for (int c = 0; c < 3; ++c)
-        if (sources[c].begin < sources[c].end) {
-            cuts[2 + 2 * c] = sources[c].begin;
-            cuts[3 + 2 * c] = sources[c].end;
+        if (!coverage[c].IsEmpty()) {
+            cuts[2 + 2 * c] = int(coverage[c].left);
+            cuts[3 + 2 * c] = int(coverage[c].right);
         }
     std::sort(cuts.begin(), cuts.end());
     const auto cutsEnd = std::unique(cuts.begin(), cuts.end());
+    std::vector<ColumnSpan> spans;
     for (auto cut = cuts.begin(); cut + 1 < cutsEnd; ++cut) {
-        const int begin = cut[0];
-        const int end = cut[1];
+        ColumnSpan span{cut[0], cut[1]};
+        for (int c = 0; c < 3; ++c)
+            span.covered[c] = coverage[c].left <= span.begin && span.end <= coverage[c].right;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+/// Output row y, span by span. A source that does not reach the row or does not cover the span reads
+/// `white`, a row of white, so each span is one branch-free loop. `white` is not read when every source
+/// fills the output.
+void MergeRow(QRgb *out, int y, const std::array<Coverage, 3> &coverage, const std::vector<ColumnSpan> &spans,
+              const QRgb *white)
+{
+    const std::array<const QRgb *, 3> rows{SourceRow(coverage[0], y), SourceRow(coverage[1], y),
+                                           SourceRow(coverage[2], y)};
+    for (const ColumnSpan &span : spans) {
         std::array<const QRgb *, 3> from{};
-        for (int c = 0; c < 3; ++c) {
-            const RowSource &source = sources[c];
-            if (source.begin <= begin && end <= source.end && source.begin < source.end) {
-                from[c] = source.pixels + (begin - source.begin);
-            } else {
-                if (white.empty())
-                    white.assign(width, kWhite);
-                from[c] = white.data();
-            }
-        }
-        MergeSpan(out + begin, end - begin, from[0], from[1], from[2], sources[0].shift, sources[1].shift,
-                  sources[2].shift);
+        for (int c = 0; c < 3; ++c)
+            from[c] = rows[c] && span.covered[c] ? rows[c] + (span.begin - coverage[c].dx) : white;
+        MergeSpan(out + span.begin, span.end - span.begin, from[0], from[1], from[2], coverage[0].shift,
+                  coverage[1].shift, coverage[2].shift);
     }
 }
 
@@ -107,13 +120,17 @@
                                            Coverage(b, width, height)};
     // Every pixel is written below: the spans of each row cover it from end to end.
     Picture result = NewPictureToOverwrite(width, height);
+    // Planned once the size is known to be valid; the bands share both and only read them.
+    const std::vector<ColumnSpan> spans = ColumnSpans(coverage, width);
+    std::vector<QRgb> white;
+    if (!std::all_of(coverage.begin(), coverage.end(),
+                     [&](const Coverage &source) { return source.Fills(width, height); }))
+        white.assign(width, kWhite);
     uchar *bits = result.bits();
     const qsizetype stride = result.bytesPerLine();
     ForEachBand(height, width, [&](int firstRow, int endRow) {
-        std::vector<QRgb> white;
         for (int y = firstRow; y < endRow; ++y)
-            MergeRow(Row(bits, stride, y), width,
-                     {SourceRow(coverage[0], y), SourceRow(coverage[1], y), SourceRow(coverage[2], y)}, white);
+            MergeRow(Row(bits, stride, y), y, coverage, spans, white.data());
     });
     return result;
 }
